When the selected project has a filter, the title bar shows that the project is filtered but not by what. The filter button reports itself as selected and its tooltip still just says "Filter", while the command center's narrowed counts get a tooltip only when the text is cut. With the filter row closed, neither control tells people why tasks are missing.

Outside Home and Timeline, both tooltips should name the filled filter fields, for example "area and state", and the filter button should report them to inspection too. Unfiltered projects, status messages and project names should keep today's tooltips.

The title bar already knows whether the selected project is filtered. `selected_project_filtered` finds the project's remembered entry and tests four fields of its `Task_Filter`: `area`, `tag`, `hardness` and `state`. It then folds the four answers into one `bool`, so the useful part, namely which of them is filled, is lost at that point. What reaches the filter button is only `inspect_props.selected`, and its tooltip is the fixed word "Filter" with the shortcut.

The command center has a similar gap. It puts the whole title into `inspect_props.value`, but it adds a tooltip only when `title_fit` had to shorten that title. According to the description of `Title_Text`, a filter turns the counts into a form like "4 of 9 open". If that text fits, hovering over it explains nothing, and if it does not fit, the tooltip merely repeats the counts in full. Somebody who set a filter earlier and closed the filter row sees that five tasks are missing but not why.

I want one place that knows the filled fields, with the yes-or-no answer derived from it. So the lookup moves out of `selected_project_filtered` into a helper that returns the names of the filled fields and their number. `selected_project_filtered` then only asks whether that number is above zero. If I kept the four `empty()` tests there and wrote a second set for the tooltip, a fifth filter field could later be added to one and forgotten in the other, and the button would look selected while its tooltip said nothing.

The helper returns a fixed array of four `std::string_view` names and a count instead of a finished string. `selected_project_filtered` is also called from the toolbar icon code to decide whether the filter button is drawn as active, so it probably runs in every painted frame. A plain array of views to literals costs that caller no allocation. Joining the names into a sentence is a separate step, which runs only where the sentence is shown.

The results of `selected_project_filtered` stay the same. Without a project the helper returns an empty list, and without an entry under the project's name it does so too, which matches the two early `return false` lines of today. With an entry, the count is above zero exactly when at least one of the four fields is not empty, and that is the same condition as the present chain of `||`.

I name the fields and not their values. Something like "area: billing" would say more, but values come from the user's own tasks, can be long, and would push a one-line tooltip to an unpredictable width. The names come from a fixed set of four, so the longest form is "area, tag, hardness and state". That is enough to tell somebody which part of the filter row to open and look at. The names are joined as a sentence, with commas between them and "and" before the last one.

Another option is to put the fields into the command center's text itself. I decide against it because `command_center_width` holds the pill between 80 and 248, so there is little room, and the counts would be the first thing to suffer. The text from `title_text` is also compared literally in the existing tests. The tooltip has the room and leaves the visible text alone.

For the command center I have to separate counts from the other things the pill can say. A status message takes the place of the counts while it is shown, and in Home and Timeline the pill shows the project's name. A note about the filter after either of them would explain something that is not on the screen. The new tooltip helper therefore looks at the filter only when `status_message` is empty and `is_project_name` is false. The text "No project" passes that test, but there the field list is empty, so no note appears either.

When there is no filter to name, the helper falls back to the present rule: the whole title if it was cut, and an empty view otherwise, for which no tooltip is made. When there is a filter, the tooltip appears even if the counts fit, since the names of the fields are new information. It then holds the full counts followed by the filter, so a pill that is both cut and filtered still gets one tooltip that carries everything.

Take a project whose filter has `area` and `state` filled, shown in the List view with the text "4 of 9 open · 3 done · 1 canceled". Today the filter button's tooltip is "Filter" and the shortcut keys, and the command center has no tooltip if that text fits. With the change the button's tooltip is "Filtered by area and state" and the same keys, and the command center's tooltip is "4 of 9 open · 3 done · 1 canceled · filtered by area and state". If only `tag` is filled, the joined text is just "tag", so the button says "Filtered by tag".

Now take the same project in Timeline. The filter button is disabled there, because `overview` is true, and a press on it has no effect. Saying "Filtered by area and state" on a disabled button would suggest that the overview itself is narrowed. So the button asks for the field list only when `overview` is false, and in Home and Timeline it keeps the tooltip "Filter" with its keys. Its `selected` property is not touched and still reports the remembered filter in those views.

People who do not use the pointer need the same information, so the filter button also sets `inspect_props.value` to the joined names and marks it with `has_value`. I do this only when there are names to report; an unfiltered project leaves the button without a value, as today. For the command center I leave `inspect_props.value` as the title text, because other code or tests may read it as exactly that, and the filter button next to it already carries the names.

Lifetimes need some care, since the joined names live in a local `std::string`. The value goes through `ui::frame_copy`, and both tooltips are formatted into frame memory, by `tooltip_text` for the button and by `ui::frame_format` or `ui::frame_copy` for the command center. Nothing that outlives the build points into the local string. I still have to check that the tooltip overlay copes with the longest sentence at a narrow viewport, as it is wider than the texts it gets here today.

Tests should pin the sentence for one, two and three filled fields, because the join is new logic with cases of its own: "tag", "area and tag", "area, tag and state". They should also check that a filtered project whose counts fit gets a command center tooltip, that a status message suppresses the filter note, and that the filter button keeps its plain tooltip in Home. Finally, a project without a remembered entry should still answer false from `selected_project_filtered` and show neither note.

@@ -3,6 +3,7 @@
 #include "varnel/shell/title_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "base/format.h"
@@ -64,6 +65,44 @@
     return snapshot_project(app.store.snapshot, app.store.selected_project);
 }
 
+// The names of the filled fields of a filter: the first `count` entries, in the order area, tag,
+// hardness, state.
+struct Filled_Fields {
+    std::array<std::string_view, 4> names;
+    size_t count = 0;
+};
+
+// The fields that the selected project's remembered filter constrains; none without a selected
+// project.
+Filled_Fields filled_filter_fields(const App_State& app) {
+    Filled_Fields fields;
+    const Project* project = selected_project(app);
+    if (!project) return fields;
+    // The filter is remembered under the project's name, so a project without an entry counts as
+    // unfiltered.
+    const Project_Task_Selection* entry = project_selection_find(app, project->name);
+    if (!entry) return fields;
+    const auto add = [&fields](bool filled, std::string_view name) {
+        if (filled) fields.names[fields.count++] = name;
+    };
+    const Task_Filter& f = entry->filter;
+    add(!f.area.empty(), "area");
+    add(!f.tag.empty(), "tag");
+    add(!f.hardness.empty(), "hardness");
+    add(!f.state.empty(), "state");
+    return fields;
+}
+
+// Joins the names for a sentence: "tag", "area and tag", "area, tag and state".
+std::string filled_fields_text(const Filled_Fields& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.count; ++i) {
+        if (i > 0) text += i + 1 == fields.count ? " and " : ", ";
+        text += fields.names[i];
+    }
+    return text;
+}
+
 // Measures in the same face and size that fitted_crumb_make cuts with, so a label that was cut to
 // fit also measures as fitting.
 int64_t bold_md_width(ui::Context* ctx, std::string_view text) {
@@ -148,6 +187,21 @@
     painter->clip = incoming;
 }
 
+// What the command center's tooltip says, in frame memory: under a filter the whole counts and the
+// fields that narrow them, else the whole text when the pill shows it `cut`. Empty when there is
+// nothing to add to the pill.
+std::string_view command_center_tooltip(ui::Context* ctx, const App_State& app, const Title_Text& title, bool cut) {
+    // A status message or a project name is not narrowed by the filter, so the fields would explain
+    // nothing there.
+    const bool counts = app.shell.status_message.empty() && !title.is_project_name;
+    const Filled_Fields fields = counts ? filled_filter_fields(app) : Filled_Fields{};
+    if (fields.count > 0) {
+        const std::string names = filled_fields_text(fields);
+        return ui::frame_format(ctx, "%s \u00b7 filtered by %s", title.text.c_str(), names.c_str());
+    }
+    return cut ? ui::frame_copy(ctx, title.text) : std::string_view();
+}
+
 void build_command_center(ui::Context* ctx, App_State& app, ui::Element* well) {
     // The width is the viewport less 610, held between 80 and 248: a viewport of 640 gives 80, one
     // of 800 gives 190, and one of 1280 gives 248.
@@ -162,8 +216,11 @@
     cc->input.mouse_down = title_button_mouse_down;
     cc->inspect_props.value = ui::frame_copy(ctx, title.text);
     cc->inspect_props.has_value = true;
-    // The tooltip carries the whole text and is added only when the pill can't show all of it.
-    if (title_fit(ctx, app, width) != title.text) ui::tooltip_overlay(cc, cc->inspect_props.value);
+    // The tooltip is added only when it says more than the pill: the text was cut, or a filter
+    // narrows the counts.
+    const bool cut = title_fit(ctx, app, width) != title.text;
+    const std::string_view tooltip = command_center_tooltip(ctx, app, title, cut);
+    if (!tooltip.empty()) ui::tooltip_overlay(cc, tooltip);
     if (ui::Frame_Event* e = ui::context_event_take(ctx, cc->id, ui::Frame_Event_Kind::Context_Menu_Requested))
         app.shell.item_menu = {.open = true,
                                .kind = Item_Menu_Kind::Project,
@@ -201,7 +258,17 @@
     filter->inspect_props.has_selected = true;
     filter->inspect_props.expanded = app.views.filter_row.open;
     filter->inspect_props.has_expanded = true;
-    ui::tooltip_overlay(filter, tooltip_text(ctx, "Filter", Shortcut_Id::Filter_Row));
+    // Names the filled fields, so that a filter can be recognized while its row is closed. In Home
+    // and Timeline the button is disabled and keeps its plain tooltip.
+    const Filled_Fields fields = overview ? Filled_Fields{} : filled_filter_fields(app);
+    if (fields.count > 0) {
+        const std::string names = filled_fields_text(fields);
+        filter->inspect_props.value = ui::frame_copy(ctx, names);
+        filter->inspect_props.has_value = true;
+        ui::tooltip_overlay(filter, tooltip_text(ctx, "Filtered by " + names, Shortcut_Id::Filter_Row));
+    } else {
+        ui::tooltip_overlay(filter, tooltip_text(ctx, "Filter", Shortcut_Id::Filter_Row));
+    }
     if (overview) disable(filter);
     // event_take runs first, so a press is used up even in Home and Timeline, where it does
     // nothing.
@@ -398,14 +465,8 @@
 int64_t command_center_width(int64_t viewport_width) { return std::min<int64_t>(std::max<int64_t>(viewport_width - 610, 80), 248); }
 
 bool selected_project_filtered(const App_State& app) {
-    const Project* project = selected_project(app);
-    if (!project) return false;
-    // The filter is remembered under the project's name, so a project without an entry counts as
-    // unfiltered. One filled field of the four tested below is enough to make it filtered.
-    const Project_Task_Selection* entry = project_selection_find(app, project->name);
-    if (!entry) return false;
-    const Task_Filter& f = entry->filter;
-    return !f.area.empty() || !f.tag.empty() || !f.hardness.empty() || !f.state.empty();
+    // One filled field is enough to make the project filtered.
+    return filled_filter_fields(app).count > 0;
 }
 
 Title_Text title_text(const App_State& app) {
